The sign-in cases check how an attempt fails, but they stop there. If a cancelled, timed-out or refused sign-in left the service unable to complete the next one, these cases would still pass, and a user would have to restart the program.

After each failure that these cases provoke through login, a further sign-in on the same service should be shown to reach a stored session. The same goes for a cancel when no sign-in is under way. Redirects with a missing or empty state, and errors carrying a foreign state, should also be shown to be ignored without any exchange.

The cases I am working on share one shape: start a sign-in, make it fail, then compare the kind, code or message of the AuthError. That pins down what the user hears about the failure. It says nothing about the condition in which the service and its redirect receiver are left, and a user who has just cancelled or been refused usually presses the button again.

The state that matters outlives a single attempt. AuthService keeps counters for the latest and the waiting sign-in, and RedirectReceiver keeps a pending ticket and a listening socket. A mistake in any of these could produce a perfectly correct first failure and then block or drop the second attempt. The present checks cannot notice that, because no completed sign-in follows the failure.

The cleanest proof is a complete sign-in on the same objects. I want one helper, signInGoesThrough, that starts an attempt, delivers a redirect with that attempt's own state, waits for the result and then looks at the token store. Each failing case calls it as its last step. A weaker check, such as seeing that the browser opens again, would miss a receiver that no longer passes redirects on.

A complete sign-in needs a server that answers the exchange. At present init calls build(config()) without a server address, and only the case that cancels during the exchange starts a ScriptedHttpServer and calls build a second time with its base URL. Repeating that in each case would also replace the very service whose state I want to examine, since build starts with cleanup and creates new objects.

So the scripted server becomes part of the fixture. init starts it, checks that it listens, and configures the API client with its address from the beginning. build then has no second caller, and its body becomes the body of init. The cleanup call at its start goes as well, because Qt Test already runs cleanup after each test function. cleanup now also releases the server, after the client that talks to it.

Having the server there from the start gives a second benefit: the cases can ask what was sent. The foreign-state case relies today on the final access_denied to show that the stolen code was not used. With the server in the fixture it can also check that the request list is empty, which states the rule directly: no redirect in that case leads to an exchange.

Take the cancelled wait as an example. Under the present lines, the late redirect with code=late is logged as "redirect ignored" and the case ends. Under the new lines the same service then opens the browser again and receives code=retry-code with the new state. The server sees exactly one further request, whose body contains retry-code, and the store holds retry-token.

The helper clears the store before it starts, so the token it reads at the end must come from this sign-in and not from an earlier case; TokenStorage can fall back to a memory map shared by the whole process, which makes such a leftover possible. It clears the store again afterwards. It counts requests relative to the number before the attempt, because in the exchange case one request has already arrived by then.

I check only that the body contains the code, not the name of the field that carries it. The field names belong to the exchange itself, and I would be guessing them here. The answer carries an id, a name and an email for the user, plus an empty tenant list. AuthResult requires the user object and the list, while the name and email are there in case AppUser insists on them, which I have not confirmed.

The time limit needs some care. The second attempt in that case runs under a sign-in limit of 200ms, and a retry under the same limit could expire on a slow machine before its redirect arrives. The case therefore restores the default AuthService::Limits before it tries again. I also compare the expired attempt's code with CANCELED, as is already done for the superseded one, because the class promises that code for both.

The case with another running copy has to let go of the hand-over name before the retry. A UrlHandoverServer on the stack lives until the function returns, so I hold it in a unique_ptr and reset it. The retry then depends on login asking for the name again instead of remembering the refusal. The receiver's listen is described as taking the name or returning false when another program holds it, so this is probably how login behaves. The browser case is simpler: works goes back to true.

The foreign-state case currently tries one redirect, code=stolen&state=not-ours. The rule in its comment is wider: the waiting sign-in takes only its own state. I turn the case into a table that also has an error with a wrong state, a code with no state, and a code with an empty state. With code=stolen alone, the waiting sign-in must stay waiting until the access_denied redirect with its own state arrives. A comparison that let an absent state pass would fail that row.

Cancelling with nothing under way deserves a case of its own, because cancelLogin touches the same attempt state that login uses afterwards. The case calls it on a fresh service, checks that no page was opened, and then signs in. During the exchange, the delayed late-token answer must still be dropped: the check for std::nullopt stays ahead of the retry, so the later retry-token cannot disturb it.

One limit of Qt Test shapes the helper. A failed QCOMPARE returns only from the function it stands in, so a failure inside signInGoesThrough would not stop its caller. The failure is still recorded, and nothing runs after the helper if each case calls it last, so I state that expectation in its comment. The opening comment of the file also has to change, since it says that no exchange happens here.

@@ -1,5 +1,6 @@
 // The browser step of sign-in: the authorisation request, the redirect back through the
-// hand-over, cancellation and the callback's errors. No exchange happens here.
+// hand-over, cancellation and the callback's errors, and that a new sign-in goes through after a
+// failed one. The program's server is scripted: an exchange only ever gets a prepared answer.
 #include "log_capture.h"
 #include "screens/login/login_failure.h"
 #include "scripted_http_server.h"
@@ -56,6 +57,7 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<TokenStorage> m_tokens;
+    std::unique_ptr<test::ScriptedHttpServer> m_server;
     std::unique_ptr<ApiClient> m_api;
     std::unique_ptr<RecordingBrowser> m_browser;
     std::unique_ptr<RedirectReceiver> m_redirects;
@@ -90,11 +92,45 @@
         qFatal("sign-in did not fail with an AuthError");
     }
 
+    // The server's answer to a code exchange that it accepts.
+    static test::ScriptedResponse sessionAnswer(const QString& token) {
+        const QJsonObject user{{QStringLiteral("id"), 1},
+                               {QStringLiteral("name"), QStringLiteral("name")},
+                               {QStringLiteral("email"), QStringLiteral("email")}};
+        return test::ScriptedResponse::json(
+            QJsonObject{{QStringLiteral("token"), token},
+                        {QStringLiteral("user"), user},
+                        {QStringLiteral("tenants"), QJsonArray{}}});
+    }
+
+    // Signs in on the service as the test left it, through to the stored session. Tests call this
+    // as their last step: a check that fails here returns only from this function.
+    void signInGoesThrough() {
+        // With the store empty, the token read below can only come from this sign-in.
+        test::await(m_tokens->clear());
+        const auto requestsBefore = m_server->requests().size();
+        m_server->enqueue(sessionAnswer(QStringLiteral("retry-token")));
+
+        auto task = begin();
+        deliver(QStringLiteral("code=retry-code&state=") + lastState());
+        const AuthResult result = test::await(std::move(task));
+        QCOMPARE(result.user.id, qint64(1));
+
+        // One exchange, and it carried the code of this attempt.
+        QCOMPARE(m_server->requests().size(), requestsBefore + 1);
+        QVERIFY(m_server->last().body.contains("retry-code"));
+        QCOMPARE(test::await(m_tokens->readToken()).value_or(QString()),
+                 QStringLiteral("retry-token"));
+        test::await(m_tokens->clear());
+    }
+
 private Q_SLOTS:
-    void init() { build(config()); }
-
-    void build(const AppConfig& c) {
-        cleanup();
+    // The scripted server is there from the start, so that a test can sign in again on the very
+    // service that failed, and can tell that nothing was sent.
+    void init() {
+        m_server = std::make_unique<test::ScriptedHttpServer>();
+        QVERIFY(m_server->listen());
+        const AppConfig c = config(m_server->baseUrl());
         m_tokens = std::make_unique<TokenStorage>(c);
         m_api = std::make_unique<ApiClient>(c, m_tokens.get());
         m_browser = std::make_unique<RecordingBrowser>();
@@ -107,6 +143,7 @@
         m_auth.reset();
         m_redirects.reset();
         m_api.reset();
+        m_server.reset();
         m_tokens.reset();
     }
 
@@ -149,7 +186,13 @@
         const Failure superseded = failureOf(std::move(first));
         QCOMPARE(superseded.kind, AuthError::Kind::UserCancelled);
         QCOMPARE(superseded.code, QStringLiteral("CANCELED"));
-        QCOMPARE(failureOf(std::move(second)).kind, AuthError::Kind::UserCancelled);
+        const Failure expired = failureOf(std::move(second));
+        QCOMPARE(expired.kind, AuthError::Kind::UserCancelled);
+        QCOMPARE(expired.code, QStringLiteral("CANCELED"));
+
+        // Back to the default limits, so that a slow machine cannot expire the third attempt.
+        m_auth->setLimits(AuthService::Limits{});
+        signInGoesThrough();
     }
 
     // The redirect echoes the right state but has no code, so there is nothing to exchange and the
@@ -160,15 +203,26 @@
         const Failure failure = failureOf(std::move(task));
         QCOMPARE(failure.kind, AuthError::Kind::MissingParameters);
         QCOMPARE(failure.message, QStringLiteral("認証に必要なパラメータが取得できませんでした"));
+        QVERIFY(m_server->requests().isEmpty());
+        signInGoesThrough();
+    }
+
+    void callbackWithForeignStateIsIgnored_data() {
+        QTest::addColumn<QString>("foreign");
+        QTest::newRow("code, wrong state") << QStringLiteral("code=stolen&state=not-ours");
+        QTest::newRow("error, wrong state") << QStringLiteral("error=server_error&state=not-ours");
+        QTest::newRow("code, no state") << QStringLiteral("code=stolen");
+        QTest::newRow("code, empty state") << QStringLiteral("code=stolen&state=");
     }
 
     // A redirect of another attempt (or forged by another program) is not used: the
     // waiting sign-in takes only its own state.
     void callbackWithForeignStateIsIgnored() {
-        // Two redirects arrive in order. If the first, with a wrong state, were taken, the task
-        // would go on to exchange "stolen" instead of failing with access_denied.
-        auto task = begin();
-        deliver(QStringLiteral("code=stolen&state=not-ours"));
+        QFETCH(QString, foreign);
+        // Two redirects arrive in order. If the first, without the right state, were taken, the
+        // task would exchange "stolen" or fail with server_error instead of access_denied.
+        auto task = begin();
+        deliver(foreign);
         deliver(QStringLiteral("error=access_denied&error_description=denied&state=") +
                 lastState());
         // The provider's error and error_description come back as the AuthError's code and
@@ -177,6 +231,9 @@
         QCOMPARE(failure.kind, AuthError::Kind::Platform);
         QCOMPARE(failure.code, QStringLiteral("access_denied"));
         QCOMPARE(failure.message, QStringLiteral("denied"));
+        // Neither redirect led to an exchange.
+        QVERIFY(m_server->requests().isEmpty());
+        signInGoesThrough();
     }
 
     // Failures the user must hear about: the login screen stays quiet about
@@ -194,13 +251,17 @@
         QVERIFY(loginFailureMessage(
                     std::make_exception_ptr(AuthError(failure.kind, failure.code, failure.message)))
                     .has_value());
+
+        // With a browser that opens again, the same service signs in.
+        m_browser->works = true;
+        signInGoesThrough();
     }
 
     void redirectHeldByAnotherCopyFailsVisibly() {
         // The server binds the hand-over name first, so the receiver that login needs cannot
         // listen on it.
-        UrlHandoverServer other(socket()); // a running copy that took the name first
-        QVERIFY(test::await(other.listen()));
+        auto other = std::make_unique<UrlHandoverServer>(socket()); // a running copy
+        QVERIFY(test::await(other->listen()));
         // login is called directly because begin() would stop the run waiting for a browser open
         // that never comes.
         auto task = m_auth->login(QStringLiteral("1.0.0"), QStringLiteral("device"));
@@ -213,6 +274,10 @@
         // The screen shows exactly the error's own message, and that message must not be empty.
         QCOMPARE(shown.value_or(QString()), failure.message);
         QVERIFY(!failure.message.isEmpty());
+
+        // Once the other copy is gone the name is free, and the next sign-in takes it.
+        other.reset();
+        signInGoesThrough();
     }
 
     // The user gave up in the browser: cancelling ends the wait at once, and the redirect
@@ -237,36 +302,39 @@
         deliver(QStringLiteral("code=late&state=") + state);
         QVERIFY(
             test::waitUntil([&] { return capture.contains(QStringLiteral("redirect ignored")); }));
+        QVERIFY(m_server->requests().isEmpty());
+        signInGoesThrough();
+    }
+
+    // With no sign-in under way there is nothing to cancel, and the next one is not affected.
+    void cancelWithoutASignInLeavesTheNextOneAlone() {
+        m_auth->cancelLogin();
+        QVERIFY(m_browser->opened.isEmpty());
+        signInGoesThrough();
     }
 
     // Cancelled while the code is being exchanged: the session that the server still
     // sends is not stored.
     void cancelDuringTheExchangeStoresNothing() {
-        // The scripted server answers the code exchange. build() points the API base URL at it, so
-        // the exchange request reaches it.
-        test::ScriptedHttpServer server;
-        QVERIFY(server.listen());
-        build(config(server.baseUrl()));
-        // Tokens are cleared first, so the final nullopt shows that nothing was stored after the
+        // Tokens are cleared first, so the nullopt below shows that nothing was stored after the
         // cancel.
         test::await(m_tokens->clear());
-        auto answer = test::ScriptedResponse::json(
-            QJsonObject{{QStringLiteral("token"), QStringLiteral("late-token")},
-                        {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), 1}}},
-                        {QStringLiteral("tenants"), QJsonArray{}}});
+        auto answer = sessionAnswer(QStringLiteral("late-token"));
         // The 300 ms delay keeps the answer in flight, so the cancel lands during the exchange.
         answer.delay = 300ms;
-        server.enqueue(answer);
+        m_server->enqueue(answer);
 
         auto task = begin();
         deliver(QStringLiteral("code=abc&state=") + lastState());
         // The code goes out only after a real redirect. Waiting for the request makes sure the
         // exchange has begun before cancelLogin.
-        QVERIFY(server.waitForRequests(1));
+        QVERIFY(m_server->waitForRequests(1));
         m_auth->cancelLogin();
         QCOMPARE(failureOf(std::move(task)).kind, AuthError::Kind::UserCancelled);
         // No token was stored, so "late-token" from the answer was dropped.
         QCOMPARE(test::await(m_tokens->readToken()), std::nullopt);
+        // The next sign-in stores its own session.
+        signInGoesThrough();
     }
 
     // The result is the identity base URL plus /auth/mobile-logout, with the applicationId plus
